DeriveDrawState spells out its viewport arithmetic twice, once for x and once for y: the range check, the scissor overlap, the scale and offset, and the guard band. The 565 rounding is likewise written separately for each channel in both ModulateTables and PackColor565, and the lit-colour sum is mixed into the middle of the function. A correction to one copy can easily miss its twin and skew one axis or channel. Please restructure this so that each of these rules is stated once and the constant vertex colour has its own place. Drawn pixels and accepted viewports must stay exactly as they are.

DeriveDrawState turns the caller's State into the values that the later stages read, and much of its body is arithmetic that exists in pairs. The viewport check tests vp.width and vp.height against the same bounds, and vp.x and vp.y against another shared pair. The scissor then computes clipX0 and clipX1 with one pair of expressions, and clipY0 and clipY1 with the same expressions under other names. Further down, scale, offset and guard band repeat the pattern.

Nothing in these lines is wrong today. The weakness is that the rule for one axis is spread over three separate stretches of the function and duplicated in each. If someone changes the guard formula for x and forgets y, the result still compiles and looks right for most geometry. It fails only for triangles that are large in one direction, which is an unpleasant way to find a typo.

The colour side has the same shape. ModulateTables rounds with a multiply by 31 or 63, an addition of 0.5 and a truncation, written three times. PackColor565 writes the same rounding three more times. Those two have to agree: an untextured pixel takes color565 and a textured one goes through the modulate tables, so a white texel times the lit colour should give the same word as the packed lit colour. At present that agreement rests on six hand-written copies.

The third knot is the constant vertex colour. It starts as three floats set to 1, continues past the SetupLighting call, and is overwritten inside a block that unpacks the ambient word channel by channel. The comment explaining it sits several lines above the sum that it describes. The value depends on State alone, so it can be a function of State with that comment directly on top.

For the viewport I want a small struct, Axis, holding clip0, clip1, scale, offset and guard, and a function, DeriveAxis, that fills it from an origin, a size and the target's size on that axis. DeriveDrawState calls it once for x and once for y and copies the results into the DrawState fields. The field names in DrawState belong to a shared header that other stages read, so they stay, and the copying is the price of that.

I considered splitting DeriveDrawState by stage instead, with one helper each for scissor, viewport transform and guard band. That would shorten the function, but every helper would still contain an x line and a y line, so the duplication that causes the risk would survive. Splitting by axis removes it. The depth range has no second axis, so minZ, maxZ, zOffset and zScale stay where they are.

For the colours, Field takes a channel in [0, 1] and the largest field value, and returns the rounded integer. Channel takes an 0xAARRGGBB word and a shift and returns that byte over 255. ConstantColor uses Channel for the ambient word and returns an Rgb. I could return the existing Color type, but it carries an alpha, and the comment says outright that alpha never reaches an R5G6B5 target. A three-float struct avoids inventing a value for it.

Floating-point identity matters here, because the pictures have to stay the same to the bit. The table expression f * r * 31.0f + 0.5f groups as (f * r) * 31.0f + 0.5f, so passing f * r as the channel to Field performs the same operations in the same order. PackColor565 clamps before it multiplies, and it still does, since Field receives Clamp01(r). Clamp01 stays outside Field on purpose: it sends NaN to 0, which PackColor565 needs, while the tables work on a colour that is already clamped or white.

Take a viewport with x = -100 and width = 640 on a target 640 pixels wide. The present lines give clipX0 = 0, clipX1 = 540, scaleX = 320 and offX = 220, and a guardX of (32768 - 220) / 320, about 101.7. DeriveAxis(-100, 640, 640, ...) goes through the same expressions and yields the same five numbers. With y = 0 and height = 480 on a target 480 pixels high, both forms give a scissor of 0 to 480, a scale and offset of 240, and a guard of 32528 / 240, about 135.5.

For colour, take lighting on, a black emissive, a white material ambient and a global ambient of 0x00804020. Red is 128 / 255, which times 31 plus 0.5 is about 16.06 and truncates to 16. Green is 64 / 255, which gives about 16.31 and also 16. Blue is 32 / 255, which gives about 4.39 and so 4. The packed word is 0x8204 both before and after, and modR[255] is 16 << 11, or 0x8000, which matches the red field of that word.

The rejection cases need care because their order shifts. Today all four viewport numbers are range-checked before any scissor value is computed, and both axes are then tested for emptiness together. With DeriveAxis, x is checked and intersected completely before y is looked at. Every one of those outcomes is a plain return false, so the answer is the same for any viewport. The range check still comes before origin + size is formed, so that sum is at most 32768 and cannot overflow.

One side effect does differ. At present an empty scissor leaves the four clip fields written into *out before the function returns false. Afterwards the fields are copied only once both axes have succeeded, so a rejected viewport leaves *out alone. The drawing code in the context returns immediately when DeriveDrawState fails, so it does not use those values, and a half-filled DrawState was never a meaningful result.

The order around SetupLighting has to hold as well. varyingColor is set first, then SetupLighting may set it along with ds.lit, and only after that does the texture part test !ds.varyingColor. ConstantColor reads nothing from DrawState, so calling it after SetupLighting is safe. The guard minimum of 1 moves into DeriveAxis together with its reason: a viewport at x = 16384 with width 16384 has offset 24576 and scale 8192, so its guard is exactly 1 and its far edge lands on 32768.

A useful test swaps the axes: derive a state for a viewport and target, derive it again with x and y, and width and height, exchanged in both, and expect the X and Y fields to trade places exactly. Others should pin the -100 by 640 case above, reject a viewport lying wholly to the right of the target and one wholly below it, and check that color565 equals modR[255] | modG[255] | modB[255] for a textured draw with constant colour. These should hold on the present code too, which is the point of a restructuring that leaves results unchanged.

@@ -14,6 +14,30 @@
 // fixed-point vertices below 2^23 so edge products fit comfortably in 64 bits.
 constexpr float kGuardPixels = 32768.0f;
 constexpr int kMaxTargetSize = 16384;
+
+// One axis of the viewport: its overlap with the target and its map to pixels,
+// screen = offset + n * scale for n in [-1, 1] (n is -yn on the y axis).
+struct Axis {
+    int clip0, clip1;  // scissor in pixels, exclusive end
+    float scale, offset;
+    float guard;  // guard band half-extent in units of w
+};
+
+// Derives one axis from the viewport's origin and size on it. False when they are out of
+// range or the viewport misses the target.
+bool DeriveAxis(int origin, int size, int targetSize, Axis* axis) {
+    if (size <= 0 || size > kMaxTargetSize || origin < -kMaxTargetSize || origin > kMaxTargetSize)
+        return false;
+    axis->clip0 = origin > 0 ? origin : 0;
+    axis->clip1 = origin + size < targetSize ? origin + size : targetSize;
+    if (axis->clip0 >= axis->clip1) return false;
+    axis->scale = 0.5f * static_cast<float>(size);
+    axis->offset = static_cast<float>(origin) + axis->scale;
+    // |n| <= guard keeps |screen| <= kGuardPixels; never smaller than the viewport.
+    axis->guard = (kGuardPixels - std::fabs(axis->offset)) / axis->scale;
+    if (axis->guard < 1.0f) axis->guard = 1.0f;
+    return true;
+}
 
 Matrix Multiply(const Matrix& a, const Matrix& b) {
     Matrix r;
@@ -36,13 +60,37 @@
     return c < 1.0f ? c : 1.0f;
 }
 
+// A channel in [0, 1] as a 565 field whose largest value is `top` (31 or 63), rounded to
+// nearest.
+uint32_t Field(float c, float top) { return static_cast<uint32_t>(c * top + 0.5f); }
+
+// The 8-bit channel of an 0xAARRGGBB word that starts at bit `shift`, in [0, 1].
+float Channel(uint32_t argb, int shift) {
+    return static_cast<float>((argb >> shift) & 0xFF) / 255.0f;
+}
+
+struct Rgb {
+    float r, g, b;
+};
+
+// The vertex colour of a draw where it is constant. Lighting on with no light:
+// clamp01(emissive + ambient_mat * G); the alpha (diffuse source) never reaches an
+// R5G6B5 target, so it is not kept. Lighting off: white.
+Rgb ConstantColor(const State& state) {
+    if (!state.lighting) return {1.0f, 1.0f, 1.0f};
+    const Material& m = state.material;
+    return {Clamp01(m.emissive.r + m.ambient.r * Channel(state.ambient, 16)),
+            Clamp01(m.emissive.g + m.ambient.g * Channel(state.ambient, 8)),
+            Clamp01(m.emissive.b + m.ambient.b * Channel(state.ambient, 0))};
+}
+
 // MODULATE then 565: field(t) = floor(t/255 * c * 31 + 0.5) (63 for green), per channel.
 void ModulateTables(float r, float g, float b, uint16_t* tr, uint16_t* tg, uint16_t* tb) {
     for (int t = 0; t < 256; ++t) {
         const float f = static_cast<float>(t) / 255.0f;
-        tr[t] = static_cast<uint16_t>(static_cast<uint32_t>(f * r * 31.0f + 0.5f) << 11);
-        tg[t] = static_cast<uint16_t>(static_cast<uint32_t>(f * g * 63.0f + 0.5f) << 5);
-        tb[t] = static_cast<uint16_t>(static_cast<uint32_t>(f * b * 31.0f + 0.5f));
+        tr[t] = static_cast<uint16_t>(Field(f * r, 31.0f) << 11);
+        tg[t] = static_cast<uint16_t>(Field(f * g, 63.0f) << 5);
+        tb[t] = static_cast<uint16_t>(Field(f * b, 31.0f));
     }
 }
 
@@ -72,9 +120,9 @@
 }
 
 uint16_t PackColor565(float r, float g, float b) {
-    const auto r5 = static_cast<uint32_t>(Clamp01(r) * 31.0f + 0.5f);
-    const auto g6 = static_cast<uint32_t>(Clamp01(g) * 63.0f + 0.5f);
-    const auto b5 = static_cast<uint32_t>(Clamp01(b) * 31.0f + 0.5f);
+    const uint32_t r5 = Field(Clamp01(r), 31.0f);
+    const uint32_t g6 = Field(Clamp01(g), 63.0f);
+    const uint32_t b5 = Field(Clamp01(b), 31.0f);
     return static_cast<uint16_t>((r5 << 11) | (g6 << 5) | b5);
 }
 
@@ -104,15 +152,14 @@
     if (!target.color || target.width <= 0 || target.height <= 0 || target.width > kMaxTargetSize ||
         target.height > kMaxTargetSize || target.colorPitch < target.width)
         return false;
-    if (vp.width <= 0 || vp.height <= 0 || vp.width > kMaxTargetSize ||
-        vp.height > kMaxTargetSize || vp.x < -kMaxTargetSize || vp.x > kMaxTargetSize ||
-        vp.y < -kMaxTargetSize || vp.y > kMaxTargetSize)
+    Axis xAxis, yAxis;
+    if (!DeriveAxis(vp.x, vp.width, target.width, &xAxis) ||
+        !DeriveAxis(vp.y, vp.height, target.height, &yAxis))
         return false;
-    ds.clipX0 = vp.x > 0 ? vp.x : 0;
-    ds.clipY0 = vp.y > 0 ? vp.y : 0;
-    ds.clipX1 = vp.x + vp.width < target.width ? vp.x + vp.width : target.width;
-    ds.clipY1 = vp.y + vp.height < target.height ? vp.y + vp.height : target.height;
-    if (ds.clipX0 >= ds.clipX1 || ds.clipY0 >= ds.clipY1) return false;
+    ds.clipX0 = xAxis.clip0;
+    ds.clipY0 = yAxis.clip0;
+    ds.clipX1 = xAxis.clip1;
+    ds.clipY1 = yAxis.clip1;
 
     ds.wvp = Multiply(Multiply(state.world, state.view), state.projection);
     ds.layout = layout;
@@ -126,44 +173,30 @@
     }
 
     // sx = X + (1 + xn) W/2, sy = Y + (1 - yn) H/2.
-    ds.scaleX = 0.5f * static_cast<float>(vp.width);
-    ds.scaleY = 0.5f * static_cast<float>(vp.height);
-    ds.offX = static_cast<float>(vp.x) + ds.scaleX;
-    ds.offY = static_cast<float>(vp.y) + ds.scaleY;
+    ds.scaleX = xAxis.scale;
+    ds.scaleY = yAxis.scale;
+    ds.offX = xAxis.offset;
+    ds.offY = yAxis.offset;
     const float minZ = std::isfinite(vp.minZ) ? vp.minZ : 0.0f;
     const float maxZ = std::isfinite(vp.maxZ) ? vp.maxZ : 1.0f;
     ds.zOffset = minZ * 65535.0f;
     ds.zScale = (maxZ - minZ) * 65535.0f;
-    // |xn| <= guardX keeps |sx| <= kGuardPixels; never smaller than the viewport.
-    ds.guardX = (kGuardPixels - std::fabs(ds.offX)) / ds.scaleX;
-    ds.guardY = (kGuardPixels - std::fabs(ds.offY)) / ds.scaleY;
-    if (ds.guardX < 1.0f) ds.guardX = 1.0f;
-    if (ds.guardY < 1.0f) ds.guardY = 1.0f;
-
-    // Vertex colour. Lighting on with no light: clamp01(emissive + ambient_mat * G);
-    // the alpha (diffuse source) never reaches an R5G6B5 target, so it is not kept.
-    // Lighting off: the vertex diffuse, or white.
-    float r = 1.0f, g = 1.0f, b = 1.0f;
+    ds.guardX = xAxis.guard;
+    ds.guardY = yAxis.guard;
+
+    // Vertex colour: from the vertices when varyingColor ends up set, else constant.
     ds.varyingColor = !state.lighting && layout.diffuse >= 0;
     SetupLighting(state, &ds);  // per-vertex lighting: sets ds.lit, varyingColor
-    if (state.lighting) {
-        const Material& m = state.material;
-        const float gr = static_cast<float>((state.ambient >> 16) & 0xFF) / 255.0f;
-        const float gg = static_cast<float>((state.ambient >> 8) & 0xFF) / 255.0f;
-        const float gb = static_cast<float>(state.ambient & 0xFF) / 255.0f;
-        r = Clamp01(m.emissive.r + m.ambient.r * gr);
-        g = Clamp01(m.emissive.g + m.ambient.g * gg);
-        b = Clamp01(m.emissive.b + m.ambient.b * gb);
-    }
-    ds.color565 = PackColor565(r, g, b);
+    const Rgb color = ConstantColor(state);
+    ds.color565 = PackColor565(color.r, color.g, color.b);
     ds.texture = state.texture && state.texture->argb ? state.texture : nullptr;
     ds.textured = ds.texture != nullptr;
     ds.texW = ds.textured ? static_cast<float>(ds.texture->width) : 0.0f;
     ds.texH = ds.textured ? static_cast<float>(ds.texture->height) : 0.0f;
     ds.texels565 = nullptr;
     if (ds.textured && !ds.varyingColor) {
-        ModulateTables(r, g, b, ds.modR, ds.modG, ds.modB);
-        ds.texels565 = ModulatedTexture(*state.texture, r, g, b);
+        ModulateTables(color.r, color.g, color.b, ds.modR, ds.modG, ds.modB);
+        ds.texels565 = ModulatedTexture(*state.texture, color.r, color.g, color.b);
     }
     ds.avx2 = UseAvx2();
     ds.shade = SelectSpanShader(ds);
